`NoteEdits` and `Judge` trust that a `SchemeHistory` has an `edits` entry for every idle value, and nothing enforces it. If a setting is added to the table, or a history arrives with a shorter `edits`, they run past its end, and the verdicts can be garbage. Likewise, a setting left out of `kSchemeOrder` silently goes unjudged while another is judged twice. Mismatched counts or an incomplete order should fail the build. A history that is too short should be refused with `std::invalid_argument`, naming the scheme and the values without an entry, and stay unchanged.

`NoteEdits` and `Judge` both go through the values with an index that runs up to `kValueCount`, and the comment at the top of the file says that `edits[i]` belongs to the i-th verdict. `kValueCount` is computed as `2 * kIdleSettingCount`, so it grows with the settings table. The `edits` vector does not: `SchemeHistory` creates it with a literal 10. The only thing that ties the two together is a comment saying that the count must not grow past ten alone.

Suppose a sixth setting joins the table. `kValueCount` becomes 12, a default history still has ten entries, and the index reaches 10 and 11. `operator[]` on a vector does no bounds check, so touching those entries is undefined behaviour. For a tool whose job is to say whether a scheme got its own values back, a plausible but wrong verdict is worse than a crash, because nobody has a reason to doubt it.

The order table has a quieter version of the same problem. `SettingAt` returns `kSchemeOrder[i / 2]`, and `kSchemeOrder` is a `std::array` sized by `kIdleSettingCount`. If the enum grows to six and the initializer still lists five settings, the code compiles and the last element is value-initialized to 0, which is `kIdleTimeCheck`. Indices 10 and 11 then yield the idle time check again, and the new setting gets no verdict at all.

Both of these mistakes are made when the source changes, so the compiler is the right place to report them. A `static_assert` compares `kValueCount` with `kSchemeValueCount`, the constant 10 that the journal's header already defines for the same ten values. A second one calls a small `constexpr` function that checks that each setting appears in `kSchemeOrder`. Since the array has exactly as many elements as there are settings, finding each of them also means that none appears twice.

The compile-time checks cannot cover everything, because `edits` is a public vector whose size is only known at run time. Someone could raise both constants to 12 and forget the literal in `SchemeHistory`, or a caller could resize the vector. So `NoteEdits` and `Judge` also need a check before their loops start. Using `edits.at(i)` would stop the overrun, but its message would say nothing about the scheme or the value, and `NoteEdits` could already have changed earlier entries. Silently resizing the vector would hide the mistake and is not possible in `Judge`, which takes a const history.

The check therefore throws `std::invalid_argument` with a message that can be acted on. Take a history named "Test" whose `edits` has seven entries. Today the index simply goes on to 7, 8 and 9, beyond the end. With the check, `NoteEdits` stops before its loop and reports: NoteEdits: scheme "Test" has an edits entry for only 7 of 10 values, none for DC idle disable, AC promote threshold, DC promote threshold. The labels come from `ValueLabelOf`, so they match the names that `Judge` puts into its verdicts. A default history with ten entries passes the check and goes on into the same loops as before.

I refuse only a vector that is too short. One with twelve entries never causes an access outside its bounds, and the first ten still pair up with the ten values, so rejecting it would break something that works today without preventing any damage.

`Observe` needs a change of order. It currently stores `during` and sets `wasActive` before it calls `NoteEdits`, so a refusal there would leave a history that claims a reading whose edits were never noted. Calling `NoteEdits` first solves this without a second check, since the throw happens before anything is written. For a valid history the order makes no difference to the result, because `NoteEdits` works on `edits` and needs neither `during` nor `wasActive`.

Tests should pin down that a history resized to seven entries makes `NoteEdits`, `Observe` and `Judge` throw, that the message contains the scheme name and the three labels, and that after a refused `Observe` the history still has `wasActive` false. An empty `edits` should list all ten labels, and a history with ten entries should be accepted. The hold tool's `main.cpp` calls all three functions; whether it catches standard exceptions still has to be checked, but it probably uses default-sized histories and so never meets the refusal.

@@ -2,19 +2,39 @@
  * Decides value by value whether a scheme got its own values back. Readings taken during the hold
  * go through Observe or NoteEdits, which remember what somebody else set; Judge later weighs the
  * values before and after against those edits and another holder's values. Both walk the values by
- * the same index, so edits[i] belongs to the i-th verdict.
+ * the same index, so edits[i] belongs to the i-th verdict. A history with fewer edits than values
+ * is refused with std::invalid_argument before anything in it changes.
  */
 #include "hold_session.h"
 
 #include "idle_setting_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ksidle::hold {
 namespace {
 
-// SchemeHistory makes room for ten edits, so this count must not grow past that alone.
+// SchemeHistory makes room for ten edits, so this count must not grow past that alone. The build
+// stops when it does; RequireEditsForAllValues catches a history that is too short all the same.
 constexpr std::size_t kValueCount = 2 * kIdleSettingCount;
+static_assert(kValueCount == kSchemeValueCount,
+              "SchemeHistory::edits and kSchemeValueCount must follow the number of idle values");
+
+// An initializer of kSchemeOrder that is one setting short still compiles: its last element is
+// then setting 0 again, which would be judged twice, and the setting left out never.
+constexpr bool SchemeOrderNamesAllSettings() {
+    for (std::size_t s = 0; s < kIdleSettingCount; ++s) {
+        bool named = false;
+        for (std::size_t i = 0; i < kIdleSettingCount; ++i)
+            named = named || kSchemeOrder[i] == s;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(SchemeOrderNamesAllSettings(), "kSchemeOrder must name every idle setting once");
 
 // With i = 5, this gives kSchemeOrder[2] and SourceAt gives DC.
 IdleSetting SettingAt(std::size_t i) {
@@ -30,9 +50,27 @@
     return FieldOf(side, SettingAt(i));
 }
 
+// Throws when `history` has fewer edits than there are values, and names the values left without
+// one. `caller` is the function that cannot go on.
+void RequireEditsForAllValues(const SchemeHistory& history, const char* caller) {
+    const std::size_t present = history.edits.size();
+    if (present >= kValueCount)
+        return;
+    std::string message = std::string(caller) + ": scheme \"" + history.name +
+                          "\" has an edits entry for only " + std::to_string(present) + " of " +
+                          std::to_string(kValueCount) + " values, none for ";
+    for (std::size_t i = present; i < kValueCount; ++i) {
+        if (i != present)
+            message += ", ";
+        message += ValueLabelOf(SettingAt(i), SourceAt(i));
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void NoteEdits(SchemeHistory& history, const SchemeValues& seen, const SchemeValues& configured) {
+    RequireEditsForAllValues(history, "NoteEdits");
     // A reading at the configured value clears no edit noted earlier; only the scheme's own value
     // does.
     for (std::size_t i = 0; i < kValueCount; ++i) {
@@ -50,12 +88,14 @@
 }
 
 void Observe(SchemeHistory& history, const SchemeValues& seen, const SchemeValues& configured) {
+    // Goes first because it may refuse the history, which then stays as it was.
+    NoteEdits(history, seen, configured);
     history.during = seen;
     history.wasActive = true;
-    NoteEdits(history, seen, configured);
 }
 
 std::vector<ValueVerdict> Judge(const SchemeHistory& history) {
+    RequireEditsForAllValues(history, "Judge");
     std::vector<ValueVerdict> verdicts;
     for (std::size_t i = 0; i < kValueCount; ++i) {
         ValueVerdict v;
